The floor backend has no empty plot. Its plot area, background and frame are worked out only when the data arrives, so a paint made after set-up but before the data has a null plot area, an invalid background colour and no frame. The driver makes that paint to settle the empty picture. Handing over data also adds to whatever an earlier hand-over left behind. After set-up the floor should paint the real empty plot, including the frame where the workload has one, and handing over data should replace earlier data. The finished picture for a single data set must stay the same.

The backend interface has a fixed order: setUp() makes the empty plot, one paint settles it, setData() hands over the data, and then the paints are timed. The driver follows that order, calling paint() once between setUp() and setData(). The floor does not fit this order, because its setUp() only copies the Case into m_case.

Everything that describes the empty plot is assigned in setData() instead. That function creates a temporary CurvoWidget, configures it and sends it a resize event. It then reads m_area, m_translation and m_background from the widget. At its end it calls prepareAxes() when the workload has a frame. None of this depends on the data points, apart from happening in the same function.

So the paint between the two calls works with default-constructed members. m_area is a null QRect, m_translation is (0, 0) and m_background is an invalid QColor. paint() passes that null m_area to setClipRect(). No frame has been prepared either, so a workload with axes gets none of its grid lines, ticks or titles in that picture. The paint that should settle the empty picture therefore does not touch the fonts and lines it is meant to settle.

Take a plot-only workload as an example. The interface asks every backend for a margin of 20 pixels around the data in an 800 x 600 image. With those paddings, the translation after setUp() should be (20.5, 20.5) and the area should probably be 760 x 560. Under the present code the first paint sees (0, 0) and an empty area. With the layout taken in setUp(), the first paint sees the same values as the later ones.

The second weakness is in the same function. setData() pushes into m_bars, m_segments, m_markers and m_labels and never empties them, and the comment above those members admits that one instance serves one data set. Handing over 3 points of a line workload gives 2 segments. Handing over 4 points to the same instance then gives 5 segments, where 3 are wanted, and the old line stays under the new one. The driver hands over data once per backend, so its figures are not affected today, but the function's name promises the data and not an addition to it.

Both problems come from the missing line between the empty plot and the data, so I fix them together. setUp() takes the area, the translation, the background and the frame from a temporary widget. setData() takes only what belongs to the object: its pens, its brushes and the mapped primitives.

setData() still needs a widget, because mapToWidget() supplies the pixel positions. I could keep the widget from setUp() as a member, but then the floor would hold a live widget through the timed paints, and setData() would have to remove an earlier object from it. The present code deliberately lets the widget live for one call only, and I keep that. Both functions build a widget through one small helper, layOutWidget(), which calls configureCurvo() and sends the resize event, so the two layouts cannot drift apart.

Another option would be to make paint() return early while there is no data. That would hide the invalid colour and the null area, but it would leave the empty picture unpainted, and that picture is the whole point of the first paint. Preparing the frame in both functions is no better, since the second preparation would repeat the first and would need its own clearing.

For the data I group the pens, brushes and four lists in a struct, DataOps, held as m_data. Calling clear() on each of the four lists would also work, but both setUp() and setData() have to reset them, and a list added later could easily be forgotten in one of the two. Assigning a fresh DataOps resets everything at once, including the pens and brushes. The cost is that paint() and the loops in setData() now reach these fields through m_data, which changes names but no drawing calls.

setUp() also has to cope with being called again on the same instance. It assigns a fresh DataOps, because the data of an earlier plot has no place in an empty one. It also clears m_gridLines and m_axisOps before it decides whether the workload has a frame, since prepareAxes() probably only appends to them. With the clearing outside the condition, switching from a framed workload to a plain one leaves no stale frame entries.

The order inside setUp() matters. prepareAxes() scales to m_area and reads the axes of the widget, so it has to run after m_area is assigned and before the widget is destroyed. The comment that says so moves along with the call. In setData() the marker and label checks use m_area.contains(), and they now read the area stored by setUp(). The driver passes the same case to both functions, so this is the same area as before. A caller who passed a different case to setData() would now keep the layout from setUp(), which matches paint(), as that already works from m_case.

One assumption still has to be checked: adding the plot object must not change the axes. At present prepareAxes() runs after addPlotObject(), and afterwards it runs on a widget without an object. The axis ranges probably come from configureCurvo() alone, since limits are set explicitly through setLimits(), so the tick marks and titles should be the same. Comparing a framed picture before and after the change would settle it.

For a single data set the replayed calls keep their order. Bars are still drawn first, then segments, markers and labels, each with the same pen and brush and the same emptiness checks. A point mapped to (100, 50) with size 3 still gives the marker box QRectF(97, 47, 6, 6). The timed paints therefore do the same work. Preparing the frame moves out of the setData() call, which makes that call more purely a data hand-over.

A test should pin down three things. After setUp() alone, a framed workload should paint an image with the background and the axes but no data. Calling setData() twice on one instance should give the same image as calling it once on a fresh instance with the second data set. Finally, the usual sequence of setUp(), paint(), setData() and paint() should end with the picture it gives today, both with and without a frame.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Does the expensive work once in setData(), where a temporary widget, configured like the one in
-// the Curvo backend, yields pens, colours, fonts and mapped pixel geometry, all copied into plain
-// lists. After that, paint() only replays those lists, and clips them to the plot area except for
-// the frame. setUp() has to come first, then setData(), then any number of paints. The label flags
+// Does the expensive work ahead of the paints, on temporary widgets configured like the one in the
+// Curvo backend. setUp() takes the empty plot from one: plot area, background and frame. setData()
+// takes the pens, the brushes and the mapped pixel geometry of the data from another. All of it is
+// copied into plain members, which paint() only replays, clipped to the plot area except for the
+// frame. setUp() has to come first. A paint after it draws the empty plot, and a paint after
+// setData() draws the plot with the data handed over last. The label flags
 // are shared, because a label is measured in setData() and drawn in paint(), and its rectangle
 // fits only if both use the same alignment.
 constexpr int LabelFlags = Qt::TextSingleLine | Qt::AlignCenter;
@@ -32,33 +34,48 @@
 {
 public:
     // The copy holds only a pointer to the workload, so the workload has to outlive this backend;
-    // paint() still reads its frame flag.
-    void setUp(const Case &c) override { m_case = c; }
-
-    void setData(const Case &c, const std::vector<QPointF> &data) override
-    {
+    // paint() still reads its frame flag. Everything the empty plot shows is taken here, so that
+    // the paint between setUp() and setData() already has its area, background and frame.
+    void setUp(const Case &c) override
+    {
+        m_case = c;
         // Lives only for this call: whatever paint() needs has to be copied out before the
         // function returns.
         CurvoWidget w(nullptr);
-        configureCurvo(w, c);
-        // A resize event gives the hidden widget its plot area, which its mapping uses.
-        QResizeEvent resize(w.size(), QSize());
-        QCoreApplication::sendEvent(&w, &resize);
+        layOutWidget(w, c);
         m_area = w.pixRect();
         // The half pixel puts whole-number coordinates on pixel centres instead of on the borders
         // between pixels.
         m_translation = QPointF(w.leftPadding() + 0.5, w.topPadding() + 0.5);
         m_background = w.backgroundColor();
+        // Nothing of an earlier plot belongs to the empty one.
+        m_data = DataOps();
+        m_gridLines.clear();
+        m_axisOps.clear();
+        // Has to run while the widget still exists and after m_area is set, as it reads the axes
+        // and scales to that area.
+        if (c.workload->frame)
+            prepareAxes(w);
+    }
+
+    // Expects the case that setUp() was given, since m_area comes from there. Replaces the data of
+    // an earlier call and leaves the empty plot as it is.
+    void setData(const Case &c, const std::vector<QPointF> &data) override
+    {
+        // Temporary like the one in setUp(), and laid out the same way, so its mapping fits m_area.
+        CurvoWidget w(nullptr);
+        layOutWidget(w, c);
         CurvoObject *o = makeCurvoObject(c, data);
         w.addPlotObject(o);
         // Labels are measured for an image, the device the floor paints on.
         const QImage metricsDevice(1, 1, QImage::Format_ARGB32_Premultiplied);
-        m_pen = o->pen();
-        m_brush = o->brush();
-        m_linePen = o->linePen();
-        m_barPen = o->barPen();
-        m_barBrush = o->barBrush();
-        m_labelPen = o->labelPen();
+        m_data = DataOps();
+        m_data.pen = o->pen();
+        m_data.brush = o->brush();
+        m_data.linePen = o->linePen();
+        m_data.barPen = o->barPen();
+        m_data.barBrush = o->barBrush();
+        m_data.labelPen = o->labelPen();
         // Read without making point objects, as the object's own drawing reads them.
         const int n = o->pointCount();
         const CurvoObject::PlotTypes types = o->plotTypes();
@@ -80,7 +97,8 @@
                 // One corner lies at data y = 0 and the other at the value, so the sign of the
                 // value decides which is higher on screen; normalized() turns a negative height
                 // into a proper rectangle.
-                m_bars.push_back(QRectF(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()).normalized());
+                m_data.bars.push_back(
+                        QRectF(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()).normalized());
             }
         }
         // The check also keeps position(0) from being read on an empty object. Each end point is
@@ -90,7 +108,7 @@
             QPointF prev = w.mapToWidget(o->position(0));
             for (int i = 1; i < n; ++i) {
                 const QPointF cur = w.mapToWidget(o->position(i));
-                m_segments.push_back(QLineF(prev, cur));
+                m_data.segments.push_back(QLineF(prev, cur));
                 prev = cur;
             }
         }
@@ -102,7 +120,7 @@
             for (int i = 0; i < n; ++i) {
                 const QPointF q = w.mapToWidget(o->position(i));
                 if (m_area.contains(q.toPoint(), false))
-                    m_markers.push_back(QRectF(q.x() - s, q.y() - s, 2 * s, 2 * s));
+                    m_data.markers.push_back(QRectF(q.x() - s, q.y() - s, 2 * s, 2 * s));
             }
         }
         const QFontMetricsF fm(w.font(), &metricsDevice);
@@ -115,13 +133,9 @@
                 continue;
             const QPointF q = w.mapToWidget(o->position(i));
             if (m_area.contains(q.toPoint(), false))
-                m_labels.push_back(
+                m_data.labels.push_back(
                         {fm.boundingRect(QRectF(q.x(), q.y(), 1, 1), LabelFlags, text), text});
         }
-        // Has to run while the widget still exists and after m_area is set, as it reads the axes
-        // and scales to that area.
-        if (c.workload->frame)
-            prepareAxes(w);
     }
 
     // Changes no member, so each frame repeats the same calls. Bars come first, then lines,
@@ -138,25 +152,25 @@
         // primitives.
         p.setClipRect(m_area, Qt::ReplaceClip);
         p.setClipping(true);
-        if (!m_bars.empty()) {
-            p.setPen(m_barPen);
-            p.setBrush(m_barBrush);
-            for (const QRectF &r : m_bars)
+        if (!m_data.bars.empty()) {
+            p.setPen(m_data.barPen);
+            p.setBrush(m_data.barBrush);
+            for (const QRectF &r : m_data.bars)
                 p.drawRect(r);
         }
-        if (!m_segments.empty()) {
-            p.setPen(m_linePen);
-            for (const QLineF &l : m_segments)
+        if (!m_data.segments.empty()) {
+            p.setPen(m_data.linePen);
+            for (const QLineF &l : m_data.segments)
                 p.drawLine(l);
         }
-        if (!m_markers.empty()) {
-            p.setPen(m_pen);
-            p.setBrush(m_brush);
-            for (const QRectF &r : m_markers)
+        if (!m_data.markers.empty()) {
+            p.setPen(m_data.pen);
+            p.setBrush(m_data.brush);
+            for (const QRectF &r : m_data.markers)
                 p.drawEllipse(r);
         }
-        p.setPen(m_labelPen);
-        for (const Label &l : m_labels)
+        p.setPen(m_data.labelPen);
+        for (const Label &l : m_data.labels)
             p.drawText(l.rect, LabelFlags, l.text);
         // Tick labels and titles lie outside the plot area, at negative coordinates or beyond its
         // width and height, and would be cut off by the clip.
@@ -167,11 +181,31 @@
     }
 
 private:
+    // Shared by setUp() and setData(), so that the frame and the data are laid out alike.
+    static void layOutWidget(CurvoWidget &w, const Case &c)
+    {
+        configureCurvo(w, c);
+        // A resize event gives the hidden widget its plot area, which its mapping uses.
+        QResizeEvent resize(w.size(), QSize());
+        QCoreApplication::sendEvent(&w, &resize);
+    }
+
     // The rectangle is the measured one, kept so that paint() does no measuring of its own.
     struct Label
     {
         QRectF rect;
         QString text;
+    };
+    // All that comes from the data set. It is kept together so that assigning a fresh one drops
+    // the earlier data as a whole.
+    struct DataOps
+    {
+        QPen pen, linePen, barPen, labelPen;
+        QBrush brush, barBrush;
+        std::vector<QRectF> bars;
+        std::vector<QLineF> segments;
+        std::vector<QRectF> markers;
+        std::vector<Label> labels;
     };
     // One primitive of the frame, in the order the widget draws them.
     struct AxisOp
@@ -347,13 +381,9 @@
     QRect m_area;
     QPointF m_translation;
     QColor m_background;
-    QPen m_pen, m_linePen, m_barPen, m_labelPen;
-    QBrush m_brush, m_barBrush;
-    // setData() appends to these lists without clearing them, so one instance serves one data set.
-    std::vector<QRectF> m_bars;
-    std::vector<QLineF> m_segments;
-    std::vector<QRectF> m_markers;
-    std::vector<Label> m_labels;
+    // Empty after setUp() and replaced by each setData(); the other members belong to the empty
+    // plot and are set in setUp() only.
+    DataOps m_data;
     bool m_grid = false;
     QColor m_gridColour, m_foreground;
     QFont m_font;
